While a keep-awake session lasts for a running application, the open application list in the tray panel gives no hint which entry that is. With two instances of one program, a person cannot tell which of them holds the computer awake. When the session follows a listed application, its entry should be visibly marked and should say so to a screen reader. The mark should follow the session when it moves to another application or ends, even if the list itself stays the same. Opening the list should bring the marked entry into view.

The apps panel answers one question today: which applications can be followed. It does not answer the question a person has when opening it a second time, which is what the current session is tied to. In `renderKeepAwake` the open panel leads to a call of `renderApplications` and nothing more, and nothing there passes on what `controller_.session()` knows. The controller has the answer, because a session of kind `SessionKind::App` carries the pid of its application.

The name in the status line probably identifies the application in the common case. It does not help when two instances run under one name, because the text is the same for both. The pid is what separates them, and `RunningApplication` has a pid too. I therefore match on the pid and leave the names out of it.

The main trap is the early return in `renderApplications`. When `listed == shownApplications_` and the layout is not empty, the function returns and keeps the existing entries. That is right for the list, but a session can start, change or end while the same applications keep running. A mark created only while entries are built would then go stale: it would be missing after a session starts, or would stay on an application that is no longer followed.

One way out is to make the followed pid part of that comparison and rebuild whenever it changes. I reject this, because it would throw away entries that are still correct, and the keyboard focus or hover state on them, only to move a small label. Setting the mark as a separate step after `renderApplications` is cheaper. It treats kept and new entries alike, and the comparison keeps its meaning.

The step needs to know which entry belongs to which application. The layout holds one entry per element of `shownApplications_`, in the same order, so the index is enough and no extra property is needed. When no application is listed, the layout holds the "No apps running" label instead. The loop is bounded by the size of `shownApplications_`, so in that case it runs zero times and never treats the label as a `HoverButton`.

Take a list with pid 410 first and pid 520 second, and a session that follows 520. With the present lines both entries come out of a render without any sign of the session. With the new lines `followedPid` yields 520, the first comparison is false and the second is true, so the second entry gets the mark. If the session then switches to 410 and the list is unchanged, `renderApplications` still returns early, but the marking step runs after it. The label in the second entry is deleted and the first entry gets one.

If the session ends, or is bound to a time, a file or a bare process, `followedPid` returns no value. An empty optional compares unequal to any pid, so the mark disappears without a special case. I leave `SessionKind::Process` out on purpose. Such a session was started for a process given by number, and the panel's list offers applications. A session may also follow an application that is not in the list, and then no entry matches and none is marked.

The mark itself is a small label with a check, placed in front of the entry's other content. A check at the far end would be the other natural place, but a long application name could probably squeeze it or push it out of sight. In front it is always visible, at the price of shifting the followed entry's content slightly to the side. Entries that are not followed get no extra label, so they look as they do now.

The label needs some care to behave as part of the button. It is transparent for mouse events, so a click on the check reaches the entry. It has a tone, so a later `applyTones` on the whole view recolours it with the palette, and it is coloured once when it is created. I also call `show()` explicitly, because a child added to a parent that is already visible would otherwise appear only on a later turn of the event loop. For a screen reader the entry gets an accessible description, which is cleared together with the mark. I leave the accessible name alone, since anything that looks an entry up by its name should keep finding it.

A mark below the visible part of a scrolling list would help little, so opening the list should scroll to it. Doing this on every render would be wrong: renders come from many causes, and the list would jump back while a person scrolls through it. The scroll belongs only to the render that opens the panel. That render can be recognised without new state, because `applications_` is still hidden when it begins. `render` therefore has to ask before `renderKeepAwake` makes the list visible.

The timing at the other end matters as well. During `render` the entries may be new and the scroll area may not have its final geometry, so `ensureWidgetVisible` could work with old positions. I queue the call after `reportSize`, so that the layout events posted during the render come before it. The receiver is `applications_` itself, so the call is dropped if the view is destroyed first. The label is looked up only when the call runs, which means no pointer to an entry is kept that a render in between could have deleted.

This makes one comment above `render` inaccurate. It says that size is reported last, and now a scroll request can follow. The reason it gives still holds, namely that the size depends on the visibility set by the earlier passes, so I reword the sentence and keep that reason. The introduction at the top of the file also describes how the application list behaves, and it should mention the mark and the scrolling. Calling `insertWidget` on the result of `contentLayout()` needs the full type, because `HoverButton.h` only forward-declares `QHBoxLayout`, so I include that header directly.

The panel's size should stay as it is. The check uses a small font inside an existing entry, and the height of the list is presumably set from the number of applications. Callers of `measuredSize` should therefore get the same result with and without a mark, which is worth one look on a real panel.

Tests should pin down the match by pid with two applications of the same name, exactly one of them marked. They should move the session to the other application while the workspace returns the same list, and check that the mark moves and the entries are the same objects. Ending the session should leave no mark and an empty accessible description. A list with no applications should render safely during an application session. For the scrolling, a list longer than its area with the last entry followed should show that entry once the event loop has run, and a further render should leave a changed scroll position alone.

@@ -3,9 +3,11 @@
  * and footer passes in that order, then measures the view and reports a changed size. Actions and
  * palette changes call scheduleRender, which folds any number of requests made in one event-loop
  * turn into a single queued render through renderQueued_. The application list is rebuilt only
- * when the filtered, sorted list differs from the one on screen. Showing the view refreshes the
- * header at once, decides whether the rest-screen button is offered and starts the countdown;
- * hiding stops it.
+ * when the filtered, sorted list differs from the one on screen. The entry of the application the
+ * session follows carries a check mark, which is brought up to date on every render while the
+ * list is open; opening the list scrolls to that entry. Showing the view refreshes the header at
+ * once, decides whether the rest-screen button is offered and starts the countdown; hiding stops
+ * it.
  */
 #include "Lumenor/UI/MenuView.h"
 
@@ -26,6 +28,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -64,6 +67,62 @@
         return QIcon(name);
     }
     return QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// The object name of the check label: setFollowed creates it, revealFollowed looks for it.
+const QString followedMark = QStringLiteral("followedMark");
+
+// The process of the application the session lasts for. None without a session, and none for a
+// session bound to a time, a file or a bare process.
+std::optional<int32_t> followedPid(const std::optional<KeepAwakeSession>& session) {
+    if (!session) {
+        return std::nullopt;
+    }
+    const auto* application = session->kind.as<SessionKind::App>();
+    return application ? std::optional<int32_t>(application->pid) : std::nullopt;
+}
+
+// Only a followed entry has the check label, so its presence is the state. The label stands in
+// front of the icon, where a long application name cannot push it out of sight.
+void setFollowed(HoverButton* entry, bool followed) {
+    auto* mark = entry->findChild<QLabel*>(followedMark, Qt::FindDirectChildrenOnly);
+    if (followed == (mark != nullptr)) {
+        return;
+    }
+    if (!followed) {
+        delete mark;
+        entry->setAccessibleDescription(QString());
+        return;
+    }
+    mark = new QLabel(QStringLiteral("✓"), entry);
+    mark->setObjectName(followedMark);
+    mark->setFont(MenuTheme::font(12, QFont::DemiBold));
+    // A click on the check is a click on the entry.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MenuTheme::setTone(mark, MenuTheme::Tone::primary);
+    entry->contentLayout()->insertWidget(0, mark);
+    MenuTheme::applyTones(entry);
+    mark->show();
+    entry->setAccessibleDescription(
+        QStringLiteral("The current session lasts while this app runs"));
+}
+
+// `entries` holds one entry per application of `shown`, in the same order. With no application it
+// holds the "No apps running" label instead, which the loop does not reach.
+void markFollowed(const QLayout& entries, const std::vector<RunningApplication>& shown,
+                  std::optional<int32_t> pid) {
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        QWidget* entry = entries.itemAt(static_cast<int>(index))->widget();
+        setFollowed(static_cast<HoverButton*>(entry), pid == shown[index].pid);
+    }
+}
+
+// Scrolls to the marked entry, with room for a neighbour above or below it. Does nothing when no
+// entry is marked.
+void revealFollowed(QScrollArea* area) {
+    if (const auto* mark = area->findChild<QLabel*>(followedMark)) {
+        area->ensureWidgetVisible(mark->parentWidget(), 0, applicationHeight);
+    }
 }
 
 } // namespace
@@ -128,14 +187,23 @@
 }
 
 // The flag is cleared first, so a direct call (as from toggle) lets the next scheduleRender queue
-// again. Size is reported last because it depends on the visibility the passes before it set.
+// again. Size is reported after the passes because it depends on the visibility they set.
 void MenuView::render() {
     renderQueued_ = false;
+    // Asked before renderKeepAwake shows the list. Only the render that opens the list scrolls it;
+    // later ones leave it where the person has scrolled to.
+    const bool opensApplications = expanded_ == Panel::apps && applications_->isHidden();
     renderHeader();
     renderKeepAwake();
     renderOptions();
     renderFooter();
     reportSize();
+    if (opensApplications) {
+        // Queued behind the layout events posted so far, so that the entries have their places.
+        QMetaObject::invokeMethod(
+            applications_, [area = applications_] { revealFollowed(area); },
+            Qt::QueuedConnection);
+    }
 }
 
 // The switch reflects whether a session exists, not keptAwake(), so being kept awake for another
@@ -184,6 +252,10 @@
     // The workspace is queried only while the apps panel is open.
     if (expanded_ == Panel::apps) {
         renderApplications();
+        // Also when the entries were kept: a session can start, change or end while the same
+        // applications go on running.
+        markFollowed(*applicationList_->layout(), shownApplications_,
+                     followedPid(controller_.session()));
     }
 }
 
@@ -191,7 +263,8 @@
     auto listed = listedApplications(controller_.workspace().runningApplications(),
                                      static_cast<int32_t>(QCoreApplication::applicationPid()));
     // The emptiness check matters on the first open: with no apps, both lists are empty and equal,
-    // and without it the "No apps running" label would never be built.
+    // and without it the "No apps running" label would never be built. The followed application
+    // is left out of the comparison: its mark is set afterwards, on kept entries too.
     if (listed == shownApplications_ && !applicationList_->layout()->isEmpty()) {
         return;
     }
